Component.cpp keeps several structures in step: the owned list, each component's owner, the name index and the two-sided free-notification lists. When they drift apart, nothing says so, and the fault shows up later and far from its cause. I want an opt-in build option, the macro QM_CHECK_COMPONENTS, that verifies them after every ownership change, rename of an owned component and free-notification change. A mismatch, including a component that ends up owning itself, should print the step, class, name and problem to stderr and abort. Builds without the macro must behave as they do today.

This code keeps the same facts in more than one place. Who owns a component is recorded in the owner's FComponents and in the component's own FOwner, and a named component is also held in a name index. A free-notification pair is recorded twice as well, once in each side's FFreeNotifies. Every step that changes one record has to change the others, and today nothing confirms that it did.

Insert shows the pattern. It appends to FComponents, bumps FComponentsVersion, sets FOwner and calls IndexName, then returns. Remove does the opposite, and DestroyComponents repeats the detaching inline with pop_back instead of calling Remove. So there are separate sequences that must agree, and a later change to one of them could easily miss a step in another.

One gap is already visible in Insert: it does not look at the chain of owners. Suppose component "b" is owned by "a", and "a" has no owner, and somebody calls InsertComponent on "b" with "a". When that reaches Insert, "a" is put into b's list and its FOwner becomes "b", while b's FOwner is still "a". The two now own each other, and Insert returns as if all were well.

With the option on, the same call stops at the end of Insert. CheckOwned starts at b's owner, which is "a", and goes on to a's owner, which is "b", the component it is checking. For two plain TComponent objects it prints: Component check failed after Insert: TComponent "b" owns itself, directly or through others. Then it aborts, with the offending call still on the stack. A component inserted into itself is caught by the same walk on its first step.

That walk ends even though it follows owners without a counter. Each insertion adds a single owner link, and a new loop has to pass through the component that receives the child, which is exactly where the walk starts. A loop is therefore reported when it is created, and no later walk can run into an older one.

The rest of CheckOwned covers the list and the index. Each listed component must name this owner, must be listed once, and, if it has a name, must be what FindComponent returns for that name. I check the whole list and not just the component that moved, because taking a name out of the index could also disturb how other names are found. TComponentNameIndex is a flat table with linear probing, where that is a realistic kind of mistake.

The name check is deliberately strict: another component with the same name is a failure too. ValidateRename is virtual, so an override that lets a duplicate through would be reported. I think that is right, because the class documents that a name already used under the same owner is refused, and a lookup can return only one of the two.

For a component that leaves, CheckDetached first confirms that its owner is cleared, that the list no longer holds it and that its name no longer finds it. Then it runs CheckOwned on what remains. In DestroyComponents this has to happen after FOwner is cleared and before last->Free(), because after Free the pointer must not be read.

Free notifications need a different check. CheckPeers requires that each peer is listed once, that a component is not its own peer, and that each peer lists the component back once. I run it for both sides after a registration, after an unregistration and inside SendFreeNotifications. Checking both sides matters there: if the popped peer still listed the dying component, that would show only from the peer's end. The check runs before other->Notification, because a handler may change these lists or free components.

Throwing EComponentError would look like the natural way to report a problem, but it does not fit. SendFreeNotifications and DestroyComponents are also used while components are being destroyed, and an exception that leaves a destructor ends the program without a useful message. A caller might also catch it and continue with structures known to be wrong. Writing one line to stderr and calling std::abort works the same way in every step and leaves a stack to inspect.

I cannot add declarations to the class for this, and I do not need to. The owner checks use the public Owner, Name, ComponentList and FindComponent. FFreeNotifies is private, so the member functions pass &TComponent::FFreeNotifies to the file-local helper as a pointer to member, as the property declarations already do with FTag. The layout of TComponent does not depend on the macro, so only this source file has to be compiled with it.

Turning the macro into a constexpr bool means the helpers are compiled in every build and cannot quietly go stale. Without the macro each helper returns at once, so results, exceptions and order stay as they are. With it, each ownership change costs a pass over all of the owner's components plus a sort of a copy, so destroying a large owner becomes roughly quadratic. That is acceptable for a debugging build and is the reason the option is off by default.

The constructor inserts the component while derived parts do not exist yet, so I have to be careful about what the checks touch. Owner and Name are plain accessors on members that are already initialised, so they are safe. Only the failure message uses ClassName, which is resolved virtually. During construction or destruction it may therefore name a base class, and the comment on CheckFailed says so.

The existing tests should pass unchanged without the macro. A build with the macro should run the same ownership and naming tests, which then also confirm that normal sequences never trip a check. Renaming an owned "Button1" to "Button2", for example, must end with FindComponent("Button2") returning that component, so SetName passes silently. Beyond that, a death test should pin the mutual-ownership case above and its message.

@@ -6,16 +6,93 @@
  * destruction, BeforeDestruction marks the component, notifies its peers and leaves a live owner
  * with notification. The destructor then frees the owned components, last first, and detaches from
  * any owner still set without notifying.
+ *
+ * Built with QM_CHECK_COMPONENTS defined, this file verifies these structures after each step that
+ * changes them. The first mismatch is written to stderr and the program aborts. The class itself
+ * is the same either way, so only this file needs the definition.
  */
 #include "platform/Component.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "platform/Exceptions.h"
 #include "platform/Filer.h"
 #include "platform/Format.h"
 #include "platform/Strings.h"
 #include "platform/TypeInfo.h"
+
+namespace {
+
+// A constant and not conditional code, so that the checks are compiled in every build.
+#ifdef QM_CHECK_COMPONENTS
+constexpr bool CheckComponents = true;
+#else
+constexpr bool CheckComponents = false;
+#endif
+
+// Aborts instead of raising: several of the checked steps also run inside destructors. While
+// AComponent is being constructed or destroyed, the class named may be a base of its real one.
+[[noreturn]] void CheckFailed(const char* AStep, const TComponent* AComponent, const char* AProblem) {
+  std::fprintf(stderr, "Component check failed after %s: %s \"%s\" %s\n", AStep, AComponent->ClassName().c_str(),
+               AComponent->Name().c_str(), AProblem);
+  std::abort();
+}
+
+// Verifies AOwner's components: each names AOwner as its owner, is listed once and, when it has a
+// name, is the one found by it. All of them are looked at, because a change of the name index for
+// one component could disturb the lookup of another.
+void CheckOwned(const char* AStep, const TComponent* AOwner) {
+  if (!CheckComponents) return;
+  // A new loop of owners always passes through the component that was inserted into, so it is
+  // found here as soon as it is made, and this walk never meets an older one.
+  for (const TComponent* c = AOwner->Owner(); c; c = c->Owner())
+    if (c == AOwner) CheckFailed(AStep, AOwner, "owns itself, directly or through others");
+
+  for (const TComponent* c : AOwner->ComponentList()) {
+    if (c->Owner() != AOwner) CheckFailed(AStep, c, "is listed by a component that is not its owner");
+    if (!c->Name().empty() && AOwner->FindComponent(c->Name()) != c)
+      CheckFailed(AStep, c, "is not the component found by its name");
+  }
+
+  // Sorted, so that a component listed twice stands next to itself.
+  std::vector<TComponent*> sorted = AOwner->ComponentList();
+  std::sort(sorted.begin(), sorted.end(), std::less<TComponent*>());
+  auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+  if (twice != sorted.end()) CheckFailed(AStep, *twice, "is listed twice by its owner");
+}
+
+// Verifies that AComponent has wholly left AOwner, and then the components that remain there.
+void CheckDetached(const char* AStep, const TComponent* AOwner, const TComponent* AComponent) {
+  if (!CheckComponents) return;
+  if (AComponent->Owner()) CheckFailed(AStep, AComponent, "still has an owner");
+  const std::vector<TComponent*>& list = AOwner->ComponentList();
+  if (std::find(list.begin(), list.end(), AComponent) != list.end())
+    CheckFailed(AStep, AComponent, "is still listed by its former owner");
+  if (!AComponent->Name().empty() && AOwner->FindComponent(AComponent->Name()) == AComponent)
+    CheckFailed(AStep, AComponent, "is still found by its name in its former owner");
+  CheckOwned(AStep, AOwner);
+}
+
+// Verifies AComponent's free notification peers: each is another component, is listed once and
+// lists AComponent once in return. The peer list is private, so the calling member function
+// passes the pointer to it.
+void CheckPeers(const char* AStep, const TComponent* AComponent, std::vector<TComponent*> TComponent::*APeers) {
+  if (!CheckComponents) return;
+  const std::vector<TComponent*>& peers = AComponent->*APeers;
+  for (const TComponent* peer : peers) {
+    if (peer == AComponent) CheckFailed(AStep, AComponent, "is its own free notification peer");
+    if (std::count(peers.begin(), peers.end(), peer) != 1)
+      CheckFailed(AStep, peer, "is listed twice as a free notification peer");
+    const std::vector<TComponent*>& back = peer->*APeers;
+    if (std::count(back.begin(), back.end(), AComponent) != 1)
+      CheckFailed(AStep, peer, "does not list its free notification peer exactly once");
+  }
+}
+
+}  // namespace
 
 QM_IMPLEMENT_COMPONENT(TComponent)
 
@@ -56,6 +133,9 @@
     FFreeNotifies.pop_back();
     // Ends the pair on the peer's side too, so the peer never later notifies this dying component.
     std::erase(other->FFreeNotifies, this);
+    // Checked before the peer is told: its handler may change the lists or free components.
+    CheckPeers("SendFreeNotifications", this, &TComponent::FFreeNotifies);
+    CheckPeers("SendFreeNotifications", other, &TComponent::FFreeNotifies);
     other->Notification(this, opRemove);
   }
 }
@@ -70,6 +150,8 @@
     ++FComponentsVersion;
     UnindexName(last);
     last->FOwner = nullptr;
+    // Checked while the child can still be read.
+    CheckDetached("DestroyComponents", this, last);
     last->Free();
   }
 }
@@ -117,6 +199,7 @@
   AComponent->FOwner = this;
   // Indexed after FOwner is set. An empty name is not indexed.
   IndexName(AComponent);
+  CheckOwned("Insert", this);
 }
 
 void TComponent::Remove(TComponent* AComponent) {
@@ -127,6 +210,7 @@
   ++FComponentsVersion;
   UnindexName(AComponent);
   AComponent->FOwner = nullptr;
+  CheckDetached("Remove", this, AComponent);
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
@@ -138,12 +222,17 @@
   if (std::find(AComponent->FFreeNotifies.begin(), AComponent->FFreeNotifies.end(), this) ==
       AComponent->FFreeNotifies.end())
     AComponent->FFreeNotifies.push_back(this);
+  CheckPeers("FreeNotification", this, &TComponent::FFreeNotifies);
+  CheckPeers("FreeNotification", AComponent, &TComponent::FFreeNotifies);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
   if (!AComponent) return;
   std::erase(FFreeNotifies, AComponent);
   std::erase(AComponent->FFreeNotifies, this);
+  // Both sides: a registration left on one side only shows from that side.
+  CheckPeers("RemoveFreeNotification", this, &TComponent::FFreeNotifies);
+  CheckPeers("RemoveFreeNotification", AComponent, &TComponent::FFreeNotifies);
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation AOperation) {
@@ -194,6 +283,7 @@
     FOwner->UnindexName(this);
     FName = ANewName;
     FOwner->IndexName(this);
+    CheckOwned("SetName", FOwner);
   } else {
     FName = ANewName;
   }
